In the event log tests, the fake controller can answer a download only with records made from the event number, so a clock setting never passes through a whole read. The decoding test for clock settings is weak too: its key table does not hold the ID that the old time's bytes would print as, so a wrong key lookup would go unnoticed. Tests should be able to put chosen records into the fake log. They should check mixed answers, numbering across the ring's end, and that a clock setting is never reported as a found key.

The fake log builds each record of an answer in one expression: exchange() takes the slot, asks numberInSlot() which event lives there, and passes that number to Numbered(). Nothing else can influence the sixteen bytes. The maps beside it script how a request goes wrong, how many records are sent and which count the answer claims. None of them says what a record contains, so a test that runs a whole download has no way to choose a record's content.

That matters because a clock setting is a different kind of record. Its first eight bytes hold the replaced time instead of a key ID, and its row shows the old time in the ID column and the difference in the Owner column. ReadEvents has to number such a row, pass it on, and keep it out of lastFoundKeyId, which is declared as the ID of the last record whose owner was found. These steps belong to the download, so decoding a single record does not exercise them.

The single-record test has a gap of its own. It gives DecodeRecord a key table with the one ID 00-000000000000-00 and starts found as true, expecting the decoder to set it to false. The record under test holds the old time 10:00:00 on 7 March 2019, so its first eight bytes are 00 00 10 04 07 03 19 00. Printed as a key ID, which means byte 7, bytes 6 down to 1, then byte 0, they read 00-190307041000-00.

That ID is not in the present table. Suppose the decoder did look up the first eight bytes of a clock setting. The lookup would miss, found would become false, and the flag would look exactly as it does for a correct decoder. So the test shows that found is written, but not that a clock setting is exempt from the lookup. With 00-190307041000-00 in the table as well, a decoder that performs the lookup sets found to true, and the difference becomes visible.

I keep the all-zero ID in the table, because it still covers a decoder that treats the key as empty. The record and its printed ID must agree, and the download tests need both as well. I therefore put them side by side near the other record helpers, as OneSecondForward() and kOneSecondForwardAsId. If somebody changes the time in the function, the constant that must follow it is directly below, with the byte order explained.

For the fake log I add a map named otherRecords, keyed by event number. In exchange() the slot still goes through numberInSlot(). The resulting number is then looked up in the map, and Numbered() supplies the bytes when there is no entry. A test that leaves the map empty gets the same bytes as before, because the fallback makes the same call with the same number.

I considered keying the map by request index, as the three existing maps are. That suits faults, which belong to an exchange, but a record belongs to an event. A test would have to work out which request and which position inside it carries event 8193. Keying by slot is closer, but two events can share a slot in a wrapped ring, and the test could not say which of them it means. The event number is also what ends up in RefNo, so script and expectation use the same value.

Another possibility is to make Numbered() itself return a clock setting for certain numbers. I reject it because tests that compare a row's number with its key bytes depend on each default record carrying its number. A clock setting carries none: bytes 1 to 3 of the example record, read low byte first, give 266240, whatever event it is. Two comments promise that a fake event or row always tells its number, so both need the exception for records chosen by a test.

The first new download test puts three unlike records into one answer. Event 1 is a relay switched off by STOP at 08:30:00 with its own key, event 2 is a clock set back from 08:30:10 to 08:30:07, and event 3 stays a default record. Under the present lines, event 2 can only arrive with the ID AA-000000000002-01. Under the new lines its row reads "staro vreme:  08:30:10  01.02.2018" with "Razlika u vremenima: -3 sekunde".

The third row of that answer matters as much as the second. Its old time must be absent and its owner empty, so a value left over from the clock setting before it would show. The first row has a time, a key and a code that differ from the default ones, so bytes read at a wrong offset would show there. The gauge must hold the single value 3, since a clock setting counts as a received record like any other.

The second test concerns lastFoundKeyId. With four events the download sends a request for three and then one for the last event. Event 2 is the known key, and the table also holds the ID that the clock setting's bytes would print as. The clock setting is placed before the key, after it in the same answer, in the answer of its own, and at all three of these positions together. The reported ID must be AA-000000000002-01 each time.

The last case replaces event 2 itself with the clock setting. No known key remains, so lastFoundKeyId must be empty. Without this case, a download that reported the clock setting's bytes only when no real key had been found would pass. The test also checks each row: a clock setting has an empty keyIdText() and shows the one-second difference as its owner, while the other rows keep their key ID and only event 2 shows "Dva".

The third test covers numbering across the end of the ring. With a total of 8195 the read starts at event 4, and event 8193 lies in slot 0, which also held event 1 earlier. I script a different clock setting for each of the two. Only the one of event 8193 may arrive, at row index 8189 because row i holds event i + 4. The fake resolves the slot to a number before it consults the map, so the overwritten event cannot appear.

For all other rows of that download I keep the comparison between the key bytes and RefNo, and I require the relay-on code. Any shift caused by the clock setting would break that comparison on the rows after it. The clock setting itself is compared with its sixteen raw bytes, because its number cannot be read from them. Nothing in the program under test has to change: the expectations follow from what ReadEvents and DecodeRecord declare about numbering, found keys and clock settings.

@@ -3,9 +3,10 @@
  * without a controller. RecordingLog plays the controller: exchange() answers status and event
  * requests from their bytes, keeps the event requests and can be scripted to go wrong. Its run()
  * reads the status first, takes the starting point from the total, then reads the events and
- * gathers rows and progress values. Fake events carry their own number in the key bytes, so a test
- * can compare the number given to a row with the slot its bytes came from. Decoding tests can skip
- * the exchange and pass 16-byte records straight to DecodeRecord.
+ * gathers rows and progress values. Fake events carry their own number in the key bytes, unless a
+ * test gives the log another record for them, so a test can compare the number given to a row with
+ * the slot its bytes came from. Decoding tests can skip the exchange and pass 16-byte records
+ * straight to DecodeRecord.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,18 @@
     return Record(first, when, kClockSet);
 }
 
-// Event r of the fake log: its number in serial bytes 1..3 of the key ID, so that every row tells
-// which record it came from.
+// The clock put forward by one second, from 10:00:00 to 10:00:01 on 7 March 2019.
+RawRecord OneSecondForward()
+{
+    return ClockSetting(Stamp(10, 0, 0, 7, 3, 2019), Stamp(10, 0, 1, 7, 3, 2019));
+}
+// What the first eight bytes of OneSecondForward() would print as if they were taken for a key ID:
+// byte 7, then bytes 6 down to 1, then byte 0. With this ID in the key table, a clock setting that
+// is looked up by mistake finds an owner.
+const char kOneSecondForwardAsId[] = "00-190307041000-00";
+
+// Event r of the fake log: its number in serial bytes 1..3 of the key ID, so that a row tells which
+// record it came from, unless the test put another record in its place.
 RawRecord Numbered(qint64 r)
 {
     // Three bytes hold numbers up to 0xFFFFFF; higher ones lose their top bits. The fixed first
@@ -96,6 +107,9 @@
     // Changes the count byte alone. The records in the answer stay as they are, so the claim and
     // the content can disagree.
     std::map<int, int> countByte;        // by index: claim this count
+    // An event listed here is answered with these bytes; all others are the relay-on events of
+    // Numbered(). Unlike the maps above, this one is keyed by the event's number, counting from 1.
+    std::map<qint64, RawRecord> otherRecords;
 
     qint64 numberInSlot(int slot) const
     {
@@ -154,7 +168,9 @@
         for (int k = 0; k < n && k < 3; ++k) {
             // Each record's slot wraps on its own, so a request for three from slot 8190 gets the
             // events of slots 8190, 8191 and 0.
-            const RawRecord rec = Numbered(numberInSlot((slot + k) % 8192));
+            const qint64 number = numberInSlot((slot + k) % 8192);
+            const auto other = otherRecords.find(number);
+            const RawRecord rec = other != otherRecords.end() ? other->second : Numbered(number);
             std::copy(rec.begin(), rec.end(), a.begin() + 6 + 16 * k);
         }
         a[5] = std::uint8_t(countByte.count(index) ? countByte[index] : n);
@@ -538,10 +554,13 @@
 // neither holds key data and keyIdText() must be empty.
 TEST(LogDecode, ClockSetting)
 {
-    const RawRecord rec = ClockSetting(Stamp(10, 0, 0, 7, 3, 2019), Stamp(10, 0, 1, 7, 3, 2019));
+    const RawRecord rec = OneSecondForward();
+    // Neither an empty key nor the old time's bytes read as a key may find an owner.
+    const OwnerIndex owners({{"00-000000000000-00", "nije ključ", 0, {}, {}},
+                             {kOneSecondForwardAsId, "nije ključ", 0, {}, {}}});
     // Starts as true, so the later check proves that the decoder sets it to false.
     bool found = true;
-    const LogRow row = DecodeRecord(rec.data(), 5, OwnerIndex({{"00-000000000000-00", "nije ključ", 0, {}, {}}}), &found);
+    const LogRow row = DecodeRecord(rec.data(), 5, owners, &found);
     EXPECT_EQ(row.code, 5);
     EXPECT_EQ(row.Event, QStringLiteral("Sinhronizacija časovnika"));
     EXPECT_EQ(row.DateTime, QStringLiteral("10:00:01   07.03.2019"));
@@ -699,6 +718,93 @@
     EXPECT_TRUE(rows[6].Owner.isEmpty());
 }
 
+// One answer with a key event, a clock setting and a default event. Nothing of one record may show
+// up in the row of another.
+TEST(LogDecode, AnswerMixesKeyEventsAndClockSettings)
+{
+    RecordingLog log;
+    log.total = 3;
+    log.otherRecords = {
+        {1, Record({0x01, 0x15, 0x8E, 0x59, 0, 0, 0, 0xAF}, Stamp(8, 30, 0, 1, 2, 2018), kRelayOffStop)},
+        {2, ClockSetting(Stamp(8, 30, 10, 1, 2, 2018), Stamp(8, 30, 7, 1, 2, 2018))},
+    };
+    const auto run = log.run();
+    ASSERT_TRUE(run.events.ok());
+    EXPECT_EQ(Numbers(run.rows), Range(1, 3));
+    EXPECT_EQ(run.gauge, std::vector<int>{3});
+    ASSERT_EQ(run.rows.size(), 3u);
+    EXPECT_EQ(run.rows[0].ID, QStringLiteral("AF-000000598E15-01"));
+    EXPECT_EQ(run.rows[0].DateTime, QStringLiteral("08:30:00   01.02.2018"));
+    EXPECT_EQ(run.rows[0].Event, QStringLiteral("Rele isključen (STOP)"));
+    EXPECT_EQ(run.rows[1].ID, QStringLiteral("staro vreme:  08:30:10  01.02.2018"));
+    EXPECT_EQ(run.rows[1].DateTime, QStringLiteral("08:30:07   01.02.2018"));
+    EXPECT_EQ(run.rows[1].Owner, QStringLiteral("Razlika u vremenima: -3 sekunde"));
+    EXPECT_EQ(run.rows[2].ID, QStringLiteral("AA-000000000003-01"));
+    EXPECT_TRUE(run.rows[2].Owner.isEmpty());
+    EXPECT_FALSE(run.rows[2].oldTime.has_value());
+}
+
+// Four events take two requests, and event 2 is the known key. A clock setting never counts as a
+// found key, although the table holds the ID that its bytes would print as.
+TEST(LogDecode, ClockSettingIsNoFoundKey)
+{
+    const RawRecord clock = OneSecondForward();
+    const OwnerIndex owners({{"AA-000000000002-01", "Dva", 0, {}, {}},
+                             {kOneSecondForwardAsId, "nije ključ", 0, {}, {}}});
+    struct Case {
+        const char* what;
+        std::map<qint64, RawRecord> records;
+        bool found;
+    };
+    const Case cases[] = {
+        {"before the known key", {{1, clock}}, true},
+        {"after it in the same answer", {{3, clock}}, true},
+        {"in an answer of its own", {{4, clock}}, true},
+        {"everywhere else", {{1, clock}, {3, clock}, {4, clock}}, true},
+        {"in place of the known key", {{2, clock}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingLog log;
+        log.total = 4;
+        log.otherRecords = c.records;
+        const auto run = log.run(owners);
+        ASSERT_TRUE(run.events.ok());
+        EXPECT_EQ(run.events.lastFoundKeyId, c.found ? QStringLiteral("AA-000000000002-01") : QString());
+        ASSERT_EQ(run.rows.size(), 4u);
+        for (const LogRow& r : run.rows) {
+            const bool isClock = c.records.count(r.RefNo) != 0;
+            EXPECT_EQ(r.keyIdText().isEmpty(), isClock) << r.RefNo;
+            if (isClock)
+                EXPECT_EQ(r.Owner, QStringLiteral("Razlika u vremenima: 1 sekunda")) << r.RefNo;
+            else
+                EXPECT_EQ(r.Owner, r.RefNo == 2 ? QStringLiteral("Dva") : QString()) << r.RefNo;
+        }
+    }
+}
+
+// A clock setting has no number in its bytes, so its row can be numbered by the slot alone. Events
+// 1 and 8193 share slot 0; with total 8195 the ring holds just the later one.
+TEST(LogDecode, ClockSettingIsNumberedByItsSlot)
+{
+    RecordingLog log;
+    log.total = 8195;
+    log.otherRecords = {{1, ClockSetting(Stamp(9, 0, 0, 7, 3, 2019), Stamp(9, 0, 5, 7, 3, 2019))},
+                        {8193, OneSecondForward()}};
+    const auto run = log.run();
+    ASSERT_TRUE(run.events.ok());
+    EXPECT_EQ(Numbers(run.rows), Range(4, 8195));
+    ASSERT_EQ(run.rows.size(), 8192u);
+    // Row i holds event i + 4.
+    EXPECT_EQ(run.rows[8189].raw, OneSecondForward());
+    for (const LogRow& r : run.rows) {
+        if (r.RefNo == 8193)
+            continue;
+        ASSERT_EQ(r.code, kRelayOn) << r.RefNo;
+        ASSERT_EQ(NumberInRow(r), r.RefNo);
+    }
+}
+
 // ---------------------------------------------------------------- the table
 
 TEST(LogTableModel, TitlesAlignmentAndTexts)
